The accessible descriptions of the attribute value box and the Remove attribute button speak only of "the selected attribute", whichever one is selected. Someone using a screen reader who moves from the attribute list to either control is not told which value they are about to overwrite, or which attribute the button will delete. Typed text is stored at once, so the mistake takes effect immediately.

Both descriptions should give the name of the attribute currently selected in the list and stay correct as the selection or that name changes. With no attribute selected, they should read as they do today. Accessible names stay the same.

The value box and the Remove button each get their description from a fixed literal: "The value of the selected attribute; what you type is stored at once." and "Removes the selected attribute from the element." Nothing in those calls reads the attribute list, so the wording cannot depend on what is selected there. A sighted user glances back at the highlighted row. A screen reader user who has moved the focus away from the list gets a phrase that points to information they can no longer hear. These are the two controls where that matters most, because one overwrites a value as it is typed and the other deletes an attribute.

If the list holds `id` and `width` and `width` is selected, the value box is described today as "The value of the selected attribute; what you type is stored at once.", and selecting `id` gives exactly the same sentence. With the new code the first case reads `The value of the attribute "width"; what you type is stored at once.` and the button reads `Removes the attribute "width" from the element.` Selecting `id` puts `id` in both sentences. I quote the name so that an attribute called `name` or `value` is not mistaken for part of the sentence.

I build the variable part in one small helper, which returns either "selected attribute" or the quoted form, and insert it into both sentences. With nothing selected the results are therefore character for character the present texts, and the general wording does not need a second copy. Both controls still go through `Describe`, which keeps its rule that name and description are set together. The names "Attribute value" and "Remove attribute" remain constant, so a control keeps the same label while its extra help varies.

I use the list's selection rather than its current row. A Qt item view can have a current row that is not selected, for instance when it receives the focus before anything has been chosen. Naming that row would claim a selection that does not exist, whereas falling back to the general sentence is safe. I take the first selected item, because a `QListWidget` selects a single row unless it is configured otherwise, and the wording already speaks of one attribute.

The alternative is to have the property panel's handlers refresh the descriptions, but that would spread this concern over code that has other work to do. Connecting here keeps the wording and its updates together. I listen to the selection model and the item model instead of the list widget's own signals. Code that refills a list often blocks the widget's signals, and I would have to check whether the panel does so. The models' signals still arrive in that case, so the descriptions do not keep the name of an attribute from a previously shown element. `QListWidget::clear` clears the selection first, so emptying the list returns both controls to the general text.

The item model's `dataChanged` covers a selected row whose text changes in place, where the selection itself does not move. Both connections use the list as their context object, so they end when the list is destroyed and cannot run while its models are being torn down. `DescribeControls` is called by the window on itself, so the captured reference is to the object that owns these controls. The first call to the helper happens before the connections are made, so both controls are described even if no selection ever occurs. The introductory comment also has to say that these two descriptions follow the list.

A test should fill `lstName` with two names, select each in turn and check the accessible descriptions of `txtValue` and `cmdRemove`. It should then change the selected item's text and expect the new name, and clear the list and expect the general sentences again. Repeating a selection change with the list widget's signals blocked would pin down the choice of the models as the source. The accessible names should be checked as unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Gives each control of the main window an accessible name and a longer description, and ties the
  * two attribute labels to the fields they name. The descriptions state what each control does,
- * including where drops land and that typed text is stored at once. DescribeControls runs once the
- * window's controls exist.
+ * including where drops land and that typed text is stored at once; those of the value box and the
+ * Remove button name the selected attribute and follow the attribute list. DescribeControls runs
+ * once the window's controls exist.
  */
 #include "AccessibleNames.h"
 
@@ -12,7 +13,9 @@
 #include "TreeControl.h"
 #include "frmXMLViewer.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,28 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// The attribute selected in names as a description speaks of it, after "the": by its name, or in
+// general while none is selected. A row that is only current, not selected, does not count.
+QString SelectedAttribute(const QListWidget* names)
+{
+    const QList<QListWidgetItem*> selected = names->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("selected attribute");
+    return QStringLiteral("attribute \"%1\"").arg(selected.first()->text());
+}
+
+// The two controls that act on the selected attribute. The focus has left the list when they are
+// used, so their descriptions say which attribute it is.
+void DescribeAttributeControls(frmXMLViewer& window)
+{
+    const QString attribute = SelectedAttribute(window.lstName);
+    Describe(window.txtValue, QStringLiteral("Attribute value"),
+             QStringLiteral("The value of the %1; what you type is stored at once.")
+                 .arg(attribute));
+    Describe(window.cmdRemove, QStringLiteral("Remove attribute"),
+             QStringLiteral("Removes the %1 from the element.").arg(attribute));
 }
 
 } // namespace
@@ -48,14 +73,17 @@
     Describe(window.lstName, QStringLiteral("Attributes"),
              QStringLiteral("The names of the selected element's attributes. Select one to "
                             "edit its value."));
-    Describe(window.txtValue, QStringLiteral("Attribute value"),
-             QStringLiteral("The value of the selected attribute; what you type is stored at "
-                            "once."));
     Describe(window.cmdAdd, QStringLiteral("Add attribute"),
              QStringLiteral("Asks for a name and adds an attribute of that name to the selected "
                             "element."));
-    Describe(window.cmdRemove, QStringLiteral("Remove attribute"),
-             QStringLiteral("Removes the selected attribute from the element."));
+    DescribeAttributeControls(window);
+    // The list's models are watched, not the list itself: they report a change even while the
+    // list's own signals are blocked.
+    const auto describeAgain = [&window] { DescribeAttributeControls(window); };
+    QObject::connect(window.lstName->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     window.lstName, describeAgain);
+    QObject::connect(window.lstName->model(), &QAbstractItemModel::dataChanged, window.lstName,
+                     describeAgain);
 
     // The labels read their own captions; each is tied to the field below it.
     window.Label1[0]->setBuddy(window.lstName);
